In the picture dialog, rdbAjustarClick works out each scroll bar's maximum and value twice, once for the width and once for the height. The smallest size, 10, is also written as a bare number there and where the bars are built. State the sizing rule and that smallest size once each, so the two sides cannot drift apart. The resulting sizes must stay the same.

When the picture is to be stretched, rdbAjustarClick takes the picture's size, derives the design area from the screen and then prepares the two bars. The maximum is the panel's side less 10, limited by the area's side and never below 10. The value is the picture's side clamped between 10 and that maximum. This rule is written out once for scbLargura with widths and again for scbAltura with heights, as two setMaximum calls followed by two setValue calls. Someone who adjusts the rule for one bar has to remember the other, and a slip such as a height in the width line would still compile.

The number 10 also carries two meanings in those lines. In std::max and std::clamp it is the smallest side a picture may be given, which has to agree with the lower bound that Barra passes to setRange. In the subtraction from the panel's side it is a margin. I give the smallest side a name, kMenorLado, and use it in Barra and in the sizing rule. The margin stays a literal, because it only happens to have the same value, and so do the single step and the page step.

The rule itself becomes a file-local function, AjustaBarra, which takes the bar, the panel's side, the area's side and the picture's side. I prefer that to a private member function, because it needs nothing from the dialog beyond these four arguments and a member would have to be declared in the header. It sits beside Barra, the other helper that sets up these bars. The screen and area lookup stays in rdbAjustarClick, since one QSize serves both sides.

The point to check is the order of calls. Today both maxima are set before either value, whereas afterwards the width bar is finished before the height bar is touched. Lowering a maximum or setting a value can emit valueChanged, and with AutoSize off that resizes the picture in between. This does not alter the result: tamanho is a copy taken beforehand, so the height passed for the second bar is still the picture's starting height, and the closing resize sets both sides from the bars. The comment about the setValue calls below has to point to AjustaBarra instead, as those calls move there.

With a panel 600 wide, an area 800 wide and a picture 700 wide, the present lines give a maximum of 590 and a value of 590, and AjustaBarra gives the same pair. With a panel only 15 wide, the subtraction yields 5, so the floor raises the maximum to 10 and the value is 10 in both forms. A test should pin down the maximum and the value of both bars for a picture larger than the panel, using different widths and heights so that swapped arguments would show. A second case, where the area is the smaller limit, would cover the other branch of std::min.

@@ -40,13 +40,26 @@
 // The preview panel's background, in the form PintaFundo takes.
 constexpr uint32_t kCreme = 14745599;
 
+// The smallest width or height that the scroll bars give the picture.
+constexpr int kMenorLado = 10;
+
+// Prepares the bar of one side of the picture: up to the preview pane's side less 10, and never
+// beyond the design area's, with the picture's present side brought within that range as the value.
+// For example, a 600-pixel panel and an 800-pixel area give a maximum of 590, so a 700-pixel
+// picture is clamped to 590; the floor of kMenorLado keeps the range valid in a tiny panel.
+void AjustaBarra(QScrollBar* barra, int painel, int area, int lado) {
+  const int maior = std::max(kMenorLado, std::min(painel - 10, area));
+  barra->setMaximum(maior);
+  barra->setValue(std::clamp(lado, kMenorLado, maior));
+}
+
 // Starts at 10 with steps of 10 and 100; rdbAjustarClick lowers the maximum to what the panel
 // allows before any value is used.
 QScrollBar* Barra(QWidget* dono, const char* nome, const QRect& lugar) {
   auto* b = new QScrollBar(Qt::Horizontal, dono);
   b->setObjectName(QString::fromLatin1(nome));
-  b->setRange(10, 1000);
-  b->setValue(10);
+  b->setRange(kMenorLado, 1000);
+  b->setValue(kMenorLado);
   b->setSingleStep(10);
   b->setPageStep(100);
   b->setGeometry(lugar);
@@ -194,21 +207,17 @@
 }
 
 void TfrmFigura::rdbAjustarClick() {
-  // AutoSize is turned off first, so the valueChanged signals from the setValue calls below resize
+  // AutoSize is turned off first, so the valueChanged signals that AjustaBarra causes below resize
   // the picture instead of being ignored.
   imgFigura->DefineAutoSize(false);
   imgFigura->DefineStretch(true);
   const QSize tamanho = imgFigura->size();
-  // Up to the preview pane less 10, and never beyond what the page record
-  // carries (the design area, wider than the pane only on wide screens).
+  // The page record carries no picture beyond the design area (wider than
+  // the pane only on wide screens).
   const platform::Tela tela = platform::TelaAtual();
   const QSize area = files::AreaDoDesenho(QSize(tela.largura, tela.altura));
-  // For example, a 600-pixel panel and an 800-pixel area give a maximum of 590, so a 700-pixel
-  // picture is clamped to 590; the floor of 10 keeps the range valid in a tiny panel.
-  scbLargura->setMaximum(std::max(10, std::min(pnlFigura->width() - 10, area.width())));
-  scbAltura->setMaximum(std::max(10, std::min(pnlFigura->height() - 10, area.height())));
-  scbLargura->setValue(std::clamp(tamanho.width(), 10, scbLargura->maximum()));
-  scbAltura->setValue(std::clamp(tamanho.height(), 10, scbAltura->maximum()));
+  AjustaBarra(scbLargura, pnlFigura->width(), area.width(), tamanho.width());
+  AjustaBarra(scbAltura, pnlFigura->height(), area.height(), tamanho.height());
   // Also covers values that did not change and so emitted no signal.
   imgFigura->resize(scbLargura->value(), scbAltura->value());
   MostraBarras(true);
